The tutorial course tests hold its two sides to different standards. A crash into the first lower bar is checked for score, death sound, clear tracking, result picture, the delay of the ending card and the head's fall, while a crash into the upper bar gets a fraction of that. The two bumpers are uneven as well: lifting off the bottom one and touching it again are unchecked, as is the top one following the scroll. Hold both sides to the same expectations, and also cover crossing between the bumpers and flying clear of them.

The course is nearly symmetric: a bumper above and one below, and a bar above and one below in the first pair. The tests do not reflect that. Each side has its own hand-written sequence, and each sequence stops at a different point. A fault that affects only one side can therefore pass, depending on which side it is.

The bars show the difference most clearly. `StayingOnTheBottomCrashesIntoTheFirstLowerBar` checks the box overlap, the score, both scene flags, the death sound, the absence of clear tracking, the failure picture, the half second before the ending card, and the fall and fade. `TouchingTheUpperBarEndsTheCourseToo` checks the overlap, `getIsSuccess()` and that a card exists after 31 frames. It would not notice a missing sound or a wrong picture.

The bumpers are uneven in the other direction too. The bottom test counts its hint over 400 frames, checks every frame that the head does not sink too low, and confirms that the bumper follows the scrolled layer. The top tests do none of these three things. In return they check that the head leaves at once when the finger changes, that the flash then stops, and that a later contact does not bring the hint back, and the bottom bumper has no counterpart for those.

I could copy the missing assertions into the weaker tests, but two hand-written copies can drift apart. Instead I put the expectations into fixture methods that take the bumper or the bar, and let one test per side call them. A value-parameterised suite would also work, but it would rename the existing tests and hide the different finger handling behind a parameter. Plain methods keep the current names, and each test still says whether the finger is down.

The common measure is `restHeight()`, the centre of the head when it touches a bumper's inner edge. Take a head 30 points high, a bottom bumper whose upper edge is at 20 and a top bumper whose lower edge is at 460. The method gives 20 + 15 = 35 for the bottom and 460 - 15 = 445 for the top. These are the two formulas the tests already compute separately.

`stepCountingHints()` takes over the 400-frame loop and checks both limits in every frame. The present loop counts a hint when the node pointer changes. That is enough while one picture is of interest, but a crossing may replace one hint with another within a single frame, and the new node could be allocated at the old address. I therefore also compare the picture name with the one from the previous frame, so such a replacement still counts.

One assertion about the speed stays with the bottom test alone. It expects the resting speed to be small but not exactly zero. The present top test only requires a magnitude below 0.01, and I have no basis for demanding a non-zero value there. The shared check uses the 0.01 bound, and the bottom test keeps its extra line.

Leaving a bumper is checked in the same way on both sides, with a sign for the direction. At the top the head has to be lower and its speed negative after one frame, and at the bottom the head has to be higher and its speed positive. If the rest height is 35 and the head is at 35.1 one frame after the touch, the product with +1 is positive and the check passes. If the head stays at 35, it fails. After a second frame the flash must have stopped and the bumper must be white.

The later-contact check needs different frame counts if it is to serve both bumpers. The top version waits 200 frames, lets go for 30 and holds again for 120. The time the head needs to fall probably matches the time it needs to rise, but I do not want the check to depend on that. The new counts are 300, 30 and 200, which makes 530 frames and still ends before the enemy hint, due near frame 600. The hint is now watched in each of the last 200 frames rather than once at the end.

Two situations have no test on either side. The first is a crossing: the first contact with one bumper must not use up the hint of the other. After 200 frames against one bumper the finger changes and 300 more frames follow, 500 in all, so this also ends before the enemy hint. The second is level flight, where neither bumper may flash and neither bumper hint may appear.

The crash check takes the index of the bar, since `getBars()` holds the upper bar of the first pair at 0 and the lower one at 1. With index 0, the head has to overlap bar 0 and stay clear of bar 1. Suppose the upper bar ended the course without the death sound. The present test would pass, because it never looks at the recorded calls. The shared check compares a count of 0 with the expected 1 and fails.

The upper bar now also gets the bracket around the ending card: none after 29 frames and one after 31. The head has to end lower than where it crashed and be fully transparent 90 frames later. I expect both crashes to run through the same ending code, so this should hold at the top as it does at the bottom. The sound and the tracking are counted once more at the end, to show that nothing repeats while the head falls.

A fatal assertion inside a fixture method returns from that method only and not from the test. `checkCrash()` is the one helper with such an assertion, and nothing follows it in either test, so an early return cannot lead to misleading later failures. The other helpers use `EXPECT` checks, which also allows `stepCountingHints()` to return a value.

The test of the bumpers' geometry has a small gap of the same kind: it checks the left edge of the top bumper but not that of the bottom one. A bottom bumper of the right width that starts at 40 would pass today, so its left edge is pinned to 0 as well. The scroll check compares left edges too, with a small tolerance, so it does not depend on the anchor points of the bumpers.

@@ -5,6 +5,10 @@
  * step. After that the finger steers: press() sends a touch when its state changes, steer() picks
  * that state from height and speed, and flyThrough() repeats steer() until the course ends. The
  * head covers 2 points a frame, which ties the distances to the frame counts below.
+ *
+ * The course has two sides: the top bumper with the upper bars and the bottom bumper with the lower
+ * ones. The fixture's check...() methods hold both sides to the same expectations; a test brings the
+ * head to its side with the finger and names the bumper or bar it is about.
  */
 #include "Tutorial/TutorialLayer.h"
 
@@ -35,6 +39,8 @@
 // 24 * 4.5 = 108.
 constexpr int kInitialRope = 25;          // floor(80 / 5) + 9 segments of 5 points
 const engine::Vec2 kFinger(250.f, 60.f);  // on no button
+constexpr const char* kTopHint = "tutorial_text_top_jp.png";
+constexpr const char* kBottomHint = "tutorial_text_bottom_jp.png";
 
 // The cast gives null for a null node as well as for one that is no sprite, so hint() can be
 // passed in unchecked. Both cases, and a sprite without a frame, give an empty string.
@@ -118,6 +124,128 @@
         }
     }
 
+    static bool flashes(const engine::Sprite* bumper) { return bumper->getNumberOfRunningActions() > 0; }
+    // The height of the head when it touches the inner edge of `bumper`. Positions are centres here,
+    // so the head rests half its own height away from that edge.
+    float restHeight(const engine::Sprite* bumper) const {
+        const float half = course_->getPlayer()->getBoundingBox().size.height / 2;
+        const engine::Rect box = bumper->getBoundingBox();
+        return bumper == course_->getTopBumper() ? box.getMinY() - half : box.getMaxY() + half;
+    }
+    // Steps with the finger as it is and counts how often the hint with this picture turns up. The
+    // head has to stay between the bumpers in every one of the frames.
+    int stepCountingHints(int frames, const std::string& frameName) {
+        const float lowest = restHeight(course_->getBottomBumper());
+        const float highest = restHeight(course_->getTopBumper());
+        int count = 0;
+        const engine::Node* lastHint = nullptr;
+        std::string lastFrame;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            // A hint stays up for many frames, so it is counted when it is new and not on every
+            // frame it is seen. The picture is compared too, since a hint that replaces another
+            // may get the address of the old node.
+            const std::string frame = frameOf(hint());
+            if (frame == frameName && (hint() != lastHint || frame != lastFrame))
+                ++count;
+            lastHint = hint();
+            lastFrame = frame;
+            EXPECT_GE(head().y, lowest - 1e-3f) << i;
+            EXPECT_LE(head().y, highest + 1e-3f) << i;
+        }
+        return count;
+    }
+    void checkRestsAgainst(const engine::Sprite* bumper) {
+        EXPECT_FLOAT_EQ(head().y, restHeight(bumper));
+        EXPECT_LT(std::fabs(course_->getVelocityY()), 0.01f);
+        // The bumper flashes while it is touched.
+        EXPECT_TRUE(flashes(bumper));
+    }
+    // The first contact: the head comes to rest, the hint shows once and the bumper stays on screen.
+    void checkHoldsTheHead(const engine::Sprite* bumper, const std::string& hintFrame) {
+        // 400 frames carry the head from x 80 to about 880, short of the first pair at 1600 and of
+        // the enemy hint due near frame 600.
+        EXPECT_EQ(stepCountingHints(400, hintFrame), 1);
+        checkRestsAgainst(bumper);
+        // Left edges are compared, so the result does not depend on the bumper's anchor point.
+        EXPECT_LT(course_->getPositionX(), 0.f);
+        EXPECT_NEAR(bumper->getBoundingBox().getMinX(), -course_->getPositionX(), 1e-3f);
+    }
+    // Expects the head at rest against `bumper` and changes the finger's state.
+    void checkLetsGoAtOnce(const engine::Sprite* bumper) {
+        checkRestsAgainst(bumper);
+        const float rest = restHeight(bumper);
+        const float away = bumper == course_->getTopBumper() ? -1.f : 1.f;
+        press(!fingerDown_);
+        // A single frame must turn the head away. If speed built up while it pressed against the
+        // bumper, the head would stick there after the change.
+        step();
+        EXPECT_GT((head().y - rest) * away, 0.f);
+        EXPECT_GT(course_->getVelocityY() * away, 0.f);
+        step();
+        // Off the bumper: the flash stops and the bumper is white again.
+        EXPECT_FALSE(flashes(bumper));
+        EXPECT_EQ(bumper->getColor(), engine::Color3B::WHITE);
+    }
+    // The finger's present state has to lead the head to `bumper`. The 530 frames are over before
+    // the enemy hint.
+    void checkLaterContactOnlyFlashes(const engine::Sprite* bumper, const std::string& hintFrame) {
+        const bool towards = fingerDown_;
+        step(300);  // first contact, hint shown and faded away
+        press(!towards);
+        step(30);
+        EXPECT_FALSE(flashes(bumper));
+        press(towards);
+        // Another hint may be up by now; what matters is that this one does not come back.
+        EXPECT_EQ(stepCountingHints(200, hintFrame), 0);
+        EXPECT_TRUE(flashes(bumper));
+    }
+    // From rest against one bumper over to the other, whose hint must still be due. The 500 frames
+    // are over before the enemy hint.
+    void checkCrossing(const engine::Sprite* from, const engine::Sprite* to, const std::string& toHint) {
+        step(200);
+        checkRestsAgainst(from);
+        EXPECT_FALSE(flashes(to));
+        press(!fingerDown_);
+        EXPECT_EQ(stepCountingHints(300, toHint), 1);
+        checkRestsAgainst(to);
+        EXPECT_FALSE(flashes(from));
+    }
+    // Flies on with the finger as it is into a bar of the first pair: 0 is the upper, 1 the lower.
+    void checkCrash(size_t hit) {
+        int frames = 0;
+        // The 1520 points to the bar take at most about 760 frames, so the limit is not reached.
+        while (frames < 1000 && !course_->getIsGameEnd()) {
+            step();
+            ++frames;
+        }
+        ASSERT_TRUE(course_->getIsGameEnd());
+        const engine::Rect box = course_->getPlayer()->getBoundingBox();
+        EXPECT_TRUE(box.intersectsRect(course_->getBars()[hit]->getBoundingBox()));
+        EXPECT_FALSE(box.intersectsRect(course_->getBars()[1 - hit]->getBoundingBox()));
+        EXPECT_EQ(scene_->getScore(), 0);
+        EXPECT_TRUE(scene_->getIsGameOver());
+        EXPECT_FALSE(scene_->getIsSuccess());
+        EXPECT_EQ(countAudio("playEffect SE_gameover.mp3"), 1);
+        EXPECT_EQ(countHost("sendClearTracking(99999)"), 0);
+        EXPECT_EQ(countTag(course_, TutorialLayer::kTagResult), 1);
+        EXPECT_EQ(frameOf(course_->getChildByTag(TutorialLayer::kTagResult)), "tutorial_result_fail_jp.png");
+
+        // The head springs up, falls away and fades; the card comes half a second after the crash.
+        const engine::Vec2 crashed = head();
+        // 29 frames and then 2 more bracket the half second: no card after 29, a card after 31.
+        step(29);
+        EXPECT_EQ(scene_->getChildByTag(TutorialScene::kTagEnding), nullptr);
+        step(2);
+        EXPECT_NE(scene_->getChildByTag(TutorialScene::kTagEnding), nullptr);
+        step(90);
+        EXPECT_LT(head().y, crashed.y);
+        EXPECT_EQ(course_->getPlayer()->getOpacity(), 0);
+        // The course ends once: nothing is repeated while the head falls.
+        EXPECT_EQ(countAudio("playEffect SE_gameover.mp3"), 1);
+        EXPECT_EQ(countHost("sendClearTracking(99999)"), 0);
+    }
+
     TutorialScene* scene_ = nullptr;
     TutorialLayer* course_ = nullptr;
     bool fingerDown_ = false;
@@ -155,6 +283,7 @@
     EXPECT_FLOAT_EQ(top.getMinX(), 0.f);
     EXPECT_FLOAT_EQ(top.size.width, W);
     EXPECT_FLOAT_EQ(top.getMaxY(), H);
+    EXPECT_FLOAT_EQ(bottom.getMinX(), 0.f);
     EXPECT_FLOAT_EQ(bottom.size.width, W);
     EXPECT_FLOAT_EQ(bottom.getMinY(), 0.f);
 }
@@ -183,35 +312,25 @@
 
 TEST_F(TutorialLayerTest, UntouchedTheHeadRestsOnTheBottomBumperAndTheHintShowsOnce) {
     startFlight();
-    // Positions are centres here, so the head rests half its own height above the bumper's upper
-    // edge.
-    const float rest = course_->getBottomBumper()->getBoundingBox().getMaxY() +
-                       course_->getPlayer()->getBoundingBox().size.height / 2;
-    int bottomHints = 0;
-    const engine::Node* lastHint = nullptr;
-    // 400 frames carry the head from x 80 to about 880, short of the first pair at 1600 and of the
-    // enemy hint due near frame 600.
-    for (int i = 0; i < 400; ++i) {
-        step();
-        // A hint stays up for many frames, so it is counted when a different node turns up and not
-        // on every frame it is seen.
-        if (hint() && hint() != lastHint && frameOf(hint()) == "tutorial_text_bottom_jp.png")
-            ++bottomHints;
-        lastHint = hint();
-        EXPECT_GE(head().y, rest - 1e-3f) << i;
-    }
-    EXPECT_FLOAT_EQ(head().y, rest);
-    EXPECT_EQ(bottomHints, 1);
+    checkHoldsTheHead(course_->getBottomBumper(), kBottomHint);
     // Resting on the bumper leaves a tiny speed that is not exactly zero, so comparing it with 0
     // does not tell whether the head is at rest.
     EXPECT_GT(std::fabs(course_->getVelocityY()), 0.f);
-    EXPECT_LT(std::fabs(course_->getVelocityY()), 0.01f);
-    // The bumper flashes while it is touched and stays on screen under the scrolled layer.
-    EXPECT_GT(course_->getBottomBumper()->getNumberOfRunningActions(), 0u);
     // The layer scrolls left as the head flies, so the bumper must move right by the same amount:
     // with the layer at -500 it stands at 500.
     EXPECT_FLOAT_EQ(course_->getBottomBumper()->getPositionX(), -course_->getPositionX());
-    EXPECT_LT(course_->getPositionX(), 0.f);
+}
+
+TEST_F(TutorialLayerTest, HeldTheHeadRestsAgainstTheTopBumperAndTheHintShowsOnce) {
+    startFlight();
+    press(true);
+    checkHoldsTheHead(course_->getTopBumper(), kTopHint);
+}
+
+TEST_F(TutorialLayerTest, ATouchLiftsTheHeadOffTheBottomBumperAtOnce) {
+    startFlight();
+    step(200);
+    checkLetsGoAtOnce(course_->getBottomBumper());
 }
 
 TEST_F(TutorialLayerTest, HeldTheHeadPressesAgainstTheTopBumperAndFallsAtOnceWhenReleased) {
@@ -219,38 +338,42 @@
     press(true);
     // Long enough for the head to reach the top, and short enough for the hint to be still up.
     step(100);
-    const float rest = course_->getTopBumper()->getBoundingBox().getMinY() -
-                       course_->getPlayer()->getBoundingBox().size.height / 2;
-    EXPECT_FLOAT_EQ(head().y, rest);
-    EXPECT_LT(std::fabs(course_->getVelocityY()), 0.01f);
-    EXPECT_GT(course_->getTopBumper()->getNumberOfRunningActions(), 0u);
     ASSERT_NE(hint(), nullptr);
-    EXPECT_EQ(frameOf(hint()), "tutorial_text_top_jp.png");
-
-    press(false);
-    // A single frame must turn the head downwards. If speed built up while it pressed against the
-    // bumper, the head would stick there after the release.
-    step();
-    EXPECT_LT(head().y, rest);
-    EXPECT_LT(course_->getVelocityY(), 0.f);
-    step();
-    // Off the bumper: the flash stops and the bumper is white again.
-    EXPECT_EQ(course_->getTopBumper()->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(course_->getTopBumper()->getColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(frameOf(hint()), kTopHint);
+    checkLetsGoAtOnce(course_->getTopBumper());
 }
 
 TEST_F(TutorialLayerTest, ALaterTopContactOnlyFlashesTheBumper) {
     startFlight();
     press(true);
-    step(200);  // first contact, hint shown and faded away
-    press(false);
-    step(30);
+    checkLaterContactOnlyFlashes(course_->getTopBumper(), kTopHint);
+}
+
+TEST_F(TutorialLayerTest, ALaterBottomContactOnlyFlashesTheBumper) {
+    startFlight();
+    checkLaterContactOnlyFlashes(course_->getBottomBumper(), kBottomHint);
+}
+
+TEST_F(TutorialLayerTest, TheTopHintIsStillDueAfterTheBottomOne) {
+    startFlight();
+    checkCrossing(course_->getBottomBumper(), course_->getTopBumper(), kTopHint);
+}
+
+TEST_F(TutorialLayerTest, TheBottomHintIsStillDueAfterTheTopOne) {
+    startFlight();
     press(true);
-    // The whole test takes 350 frames, so it is over before the enemy hint. Another hint or none
-    // may be up by now; what matters is that the top one has not come back.
-    step(120);
-    EXPECT_GT(course_->getTopBumper()->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(hint() == nullptr || frameOf(hint()) != "tutorial_text_top_jp.png");
+    checkCrossing(course_->getTopBumper(), course_->getBottomBumper(), kBottomHint);
+}
+
+TEST_F(TutorialLayerTest, FlyingBetweenTheBumpersTouchesNeitherOfThem) {
+    startFlight();
+    for (int i = 0; i < 300; ++i) {
+        steer(230.f);
+        EXPECT_FALSE(flashes(course_->getTopBumper())) << i;
+        EXPECT_FALSE(flashes(course_->getBottomBumper())) << i;
+        EXPECT_NE(frameOf(hint()), kTopHint) << i;
+        EXPECT_NE(frameOf(hint()), kBottomHint) << i;
+    }
 }
 
 TEST_F(TutorialLayerTest, TheEnemyHintShowsAndTheFingerHidesWhenTheFirstBarIsAScreenAway) {
@@ -321,51 +444,16 @@
 
 TEST_F(TutorialLayerTest, StayingOnTheBottomCrashesIntoTheFirstLowerBar) {
     startFlight();
-    int frames = 0;
-    // With no finger down the head slides along the bottom bumper into bars[1]. The 1520 points to
-    // that bar take at most about 760 frames, so the limit is not reached.
-    while (frames < 1000 && !course_->getIsGameEnd()) {
-        step();
-        ++frames;
-    }
-    ASSERT_TRUE(course_->getIsGameEnd());
-    const engine::Rect lower = course_->getBars()[1]->getBoundingBox();
-    EXPECT_TRUE(course_->getPlayer()->getBoundingBox().intersectsRect(lower));
-    EXPECT_EQ(scene_->getScore(), 0);
-    EXPECT_TRUE(scene_->getIsGameOver());
-    EXPECT_FALSE(scene_->getIsSuccess());
-    EXPECT_EQ(countAudio("playEffect SE_gameover.mp3"), 1);
-    EXPECT_EQ(countHost("sendClearTracking(99999)"), 0);
-    EXPECT_EQ(frameOf(course_->getChildByTag(TutorialLayer::kTagResult)), "tutorial_result_fail_jp.png");
-
-    // The head springs up, falls away and fades; the card comes half a second after the crash.
-    const engine::Vec2 crashed = head();
-    // 29 frames and then 2 more bracket the half second: no card after 29, a card after 31.
-    step(29);
-    EXPECT_EQ(scene_->getChildByTag(TutorialScene::kTagEnding), nullptr);
-    step(2);
-    EXPECT_NE(scene_->getChildByTag(TutorialScene::kTagEnding), nullptr);
-    step(90);
-    EXPECT_LT(head().y, crashed.y);
-    EXPECT_EQ(course_->getPlayer()->getOpacity(), 0);
+    // With no finger down the head slides along the bottom bumper into bars[1].
+    checkCrash(1);
 }
 
 TEST_F(TutorialLayerTest, TouchingTheUpperBarEndsTheCourseToo) {
     startFlight();
     press(true);
-    int frames = 0;
     // Held all the way, the head slides along the top bumper into bars[0], the upper bar of the
     // first pair.
-    while (frames < 1000 && !course_->getIsGameEnd()) {
-        step();
-        ++frames;
-    }
-    ASSERT_TRUE(course_->getIsGameEnd());
-    EXPECT_TRUE(
-        course_->getPlayer()->getBoundingBox().intersectsRect(course_->getBars()[0]->getBoundingBox()));
-    EXPECT_FALSE(scene_->getIsSuccess());
-    step(31);
-    EXPECT_NE(scene_->getChildByTag(TutorialScene::kTagEnding), nullptr);
+    checkCrash(0);
 }
 
 TEST_F(TutorialLayerTest, TheRopeStopsGrowingOnceItsOldestSegmentsAreOutOfSight) {
